The download event tests check the event kinds unevenly. Cloning and delivery to a listener are tested mainly through a single kind, so a lost quiet flag or a miswired callback on another kind could go unnoticed. The saved hook keys have similar gaps: the end event's keys are looked up one by one, so an extra key would pass, and the cleanup event's key names are checked but not their values. Please extend the tests so that every event kind is cloned and shown to reach its own callback with its data intact, and the saved sections of both file events are pinned completely.

The comment above the helper states what the clone and listener coverage amounts to: a test destroys an event before it uses the clone, then checks that a listener overriding one callback counts that kind alone. That is a sound check, but it follows one kind all the way through. The module has five kinds of event, each with its own clone and its own dispatch, so a mistake in one of the other four has little to stop it here.

The mistakes I have in mind are ordinary ones. Each kind's clone names its concrete type by hand, and each dispatch picks one callback by hand, so copying a class to make a new one can easily leave the wrong name behind. A counter for one kind shows that other events do not land in that callback. It does not show where they do land, because the listener's default callbacks have empty bodies and swallow whatever reaches them.

I therefore want a listener that overrides all five callbacks and writes down which one was called. The existing counting listener stays as it is, since it proves something different: a listener may override a single callback and ignore the rest. Turning it into the recording one would lose that case. Separate listeners for each kind would also work, but they would repeat the same scaffolding five times and would not show as plainly that one event causes exactly one call.

Each record holds the callback's name, the event's time, its text from described, and the data that the text leaves out. For a message event that is the details, and for an error also the quiet flag. For the end event it is the parent, item and row ids, and for the cleanup event the parent id. Comparing the whole vector of records checks the order, the number of calls and the contents together, so a second callback fired for the same event fails the comparison just as a missing one does.

The new test feeds this listener with clones only. Each original is a temporary that is destroyed at the end of the statement that clones it, so a clone still holding references into its original would be used after that original is gone. The times run from 11 to 16 and the end event's ids are 4, 5 and 6, so all these numbers differ and a swapped pair shows in the record. There are two error events, one quiet and one not, because with a single value a clone that always reports that value would pass.

Take the second error, built with time 13, message "worse", details "d3" and false for quiet. In the new test its clone must produce "onError 13 [Error:worse] d3 loud". If cloning set the flag to true, the record would end in "quiet" and the comparison would fail. If dispatch called the info callback by mistake, the mismatch would probably not compile because the callback's parameter type differs, but a dispatch that called nothing would compile, and it would leave the vector two records short.

The saved keys have a related weakness. For the end event the test reads Url, SaveFilename and ItemId by name, with an empty default for each. If the event also saved a RowId key, those three lookups would return the same values and the test would still pass. Comparing the section's full key list with ItemId, SaveFilename and Url makes such a key fail, since the list would then have four entries. This matters because the section becomes a channel hook request, whose documented content for this event is those three keys.

The cleanup event has the opposite gap. Its key list is compared exactly, but the values behind the names are never read. If its save wrote the path under Url and the URL under SaveFilename, the list would still be SaveFilename and Url, and the test would pass. Reading both values back closes this: Url must be "http://h/b" and SaveFilename must be "/d/b", which is what the event is built with.

Both sections now need a sorted key list, so the collecting and sorting move into a small helper that takes the store and the section name. The reason for sorting, that the test does not rely on the order of the names, moves with it. The section name is a const char*, because the store's getKeyNames is called with a literal today and I would rather not assume that it also accepts a std::string. The exact cleanup comparison keeps its expected list and its remark about ItemId.

Two things follow from this. The opening comment calls the clone test the last one, which stops being true once another test comes after it, so I reword it and describe the new test there. The file also uses std::unique_ptr, std::string and std::vector while including only algorithm and sstream from the standard library, and since the new code leans on those types further, I include their headers directly. No expectation is weakened, and the new ones follow from the events' constructors, getters and documented keys.

@@ -8,21 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exercises download events by themselves, with no manager and no network: they are built by hand,
-// streamed to text, saved as config keys, cloned and handed to a listener. The helper captures
-// what the stream operator writes, so the expectations fix the exact text form, which the
-// manager's tests compare against too. Saved keys are read back from an in-memory store. The last
-// test destroys an event before it uses the clone, then checks that a listener overriding one
-// callback counts that kind alone.
+// streamed to text, saved as config keys, cloned and handed to a listener. The described helper
+// captures what the stream operator writes, so the expectations fix the exact text form, which the
+// manager's tests compare against too. Saved keys are read back from an in-memory store. One test
+// destroys an event before it uses the clone, then checks that a listener overriding one callback
+// counts that kind alone. The last test clones every kind and checks that each clone still carries
+// its data and reaches its own callback.
 std::string described(const download::Event& event) {
     std::ostringstream out;
     out << event;
     return out.str();
 }
+
+// Sorted because the tests do not rely on the order of the key names.
+std::vector<std::string> sortedKeyNames(config::MemoryStore& store, const char* section) {
+    std::vector<std::string> keys;
+    store.getKeyNames(section, keys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Writes down which callback each event reached, with the event's time, its text and the data that
+// the text leaves out.
+struct RecordingListener : download::EventListener {
+    std::vector<std::string> heard;
+
+    void note(const std::string& callback, const download::Event& event, const std::string& rest) {
+        heard.push_back(callback + " " + std::to_string(event.getTime()) + " " + described(event) + rest);
+    }
+    void onInfoMsg(const download::InfoMsgEvent& event) override { note("onInfoMsg", event, " " + event.getDetails()); }
+    void onError(const download::ErrorEvent& event) override {
+        note("onError", event, " " + event.getDetails() + (event.isQuiet() ? " quiet" : " loud"));
+    }
+    void onDownloadBegin(const download::DownloadBeginEvent& event) override { note("onDownloadBegin", event, ""); }
+    void onDownloadEnd(const download::DownloadEndEvent& event) override {
+        note("onDownloadEnd", event,
+             " " + std::to_string(event.getParentId()) + " " + std::to_string(event.getItemId()) + " " +
+                 std::to_string(event.getRowId()));
+    }
+    void onDownloadCleanup(const download::DownloadCleanupEvent& event) override {
+        note("onDownloadCleanup", event, " " + std::to_string(event.getParentId()));
+    }
+};
 
 TEST(DownloadEventsTest, Descriptions) {
     EXPECT_EQ(described(download::InfoMsgEvent(1, "hello", "d")), "[InfoMsg:hello]");
@@ -43,17 +78,17 @@
     EXPECT_EQ(store.getString("End", "Url", ""), "http://h/a");
     EXPECT_EQ(store.getString("End", "SaveFilename", ""), "/d/a");
     EXPECT_EQ(store.getString("End", "ItemId", ""), "2147483649");
+    // The exact list proves that the parent and row ids are not saved.
+    EXPECT_EQ(sortedKeyNames(store, "End"), (std::vector<std::string>{"ItemId", "SaveFilename", "Url"}));
     download::DownloadCleanupEvent cleanup(1, net::Url("http://h/b"), tools::FilePath("/d/b"), 1);
     {
         config::WriteLockedStoreSection section(store, "Cleanup");
         cleanup.save(section);
     }
-    std::vector<std::string> keys;
-    store.getKeyNames("Cleanup", keys);
-    // Sorted because the test does not rely on the order of the key names. The exact list also
-    // proves that a cleanup event saves no ItemId.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"SaveFilename", "Url"}));
+    EXPECT_EQ(store.getString("Cleanup", "Url", ""), "http://h/b");
+    EXPECT_EQ(store.getString("Cleanup", "SaveFilename", ""), "/d/b");
+    // The exact list proves that a cleanup event saves no ItemId.
+    EXPECT_EQ(sortedKeyNames(store, "Cleanup"), (std::vector<std::string>{"SaveFilename", "Url"}));
 }
 
 TEST(DownloadEventsTest, ClonesAreIndependentAndListenersHearOnlyTheirKind) {
@@ -86,4 +121,29 @@
     EXPECT_EQ(listener.ends, 1);
 }
 
+TEST(DownloadEventsTest, EveryKindSurvivesCloningAndReachesItsOwnCallback) {
+    const net::Url url("http://h/a");
+    const tools::FilePath file("/d/a");
+    // Each original is a temporary that is gone before its clone is used. The error comes in both
+    // quiet states, so that a clone with a fixed flag shows.
+    std::vector<std::unique_ptr<download::Event>> clones;
+    clones.push_back(download::InfoMsgEvent(11, "hello", "d1").clone());
+    clones.push_back(download::ErrorEvent(12, "bad", "d2", true).clone());
+    clones.push_back(download::ErrorEvent(13, "worse", "d3", false).clone());
+    clones.push_back(download::DownloadBeginEvent(14, url).clone());
+    clones.push_back(download::DownloadEndEvent(15, url, file, 4, 5, 6).clone());
+    clones.push_back(download::DownloadCleanupEvent(16, url, file, 7).clone());
+
+    RecordingListener listener;
+    for (const auto& clone : clones) listener.onEvent(*clone);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{
+                                  "onInfoMsg 11 [InfoMsg:hello] d1",
+                                  "onError 12 [Error:bad] d2 quiet",
+                                  "onError 13 [Error:worse] d3 loud",
+                                  "onDownloadBegin 14 [DownloadBegin:<http://h/a>]",
+                                  "onDownloadEnd 15 [DownloadEnd:<http://h/a>:{/d/a}] 4 5 6",
+                                  "onDownloadCleanup 16 [DownloadCleanup:<http://h/a>:{/d/a}] 7",
+                              }));
+}
+
 }  // namespace
